The head data benchmark spells out its median timing twice, once for the cached start and once for the conversion alone. In both cases the number of runs, the position of the middle value and the count printed in the report are separate literals that must agree by hand. Each run count should be stated once, so that changing it cannot yield a wrong median or a false label. Today's report must keep its wording and layout.

For each set, the benchmark times the first `UseHeadData` call once, then collects seven timings of the same call in `cached` and three timings of `ConvertSofaFile` in `convert`. Both collections follow the same pattern: declare a vector, push `Milliseconds` results in a loop, sort, and later pick the middle element. The picking happens further down, in the `printf` arguments, as `convert[1]` and `cached[3]`, while the format string says "median of 3" and "median of 7" as fixed text.

So each run count lives in three places that nothing ties together. Suppose someone raises the cached loop from 7 to 9 runs for steadier numbers and touches nothing else. `cached[3]` is then the fourth smallest of nine values, which is below the median, and the report still says "median of 7". The program compiles and prints a plausible figure, so the mistake is easy to miss. In a benchmark, the printed number and its label are the whole product, so this is worth closing off.

I put the pattern into one helper, `MedianMilliseconds`, which takes the number of runs and the work, and returns the element at `times.size() / 2` after sorting. The two counts become the constants `kCachedRuns` and `kConvertRuns`, used both in the calls and as `%d` arguments in the report. A helper alone would remove the duplicated loops but leave the labels free to drift, which is why the counts need names as well. I considered returning the sorted vector and indexing it at the call site, but that would keep the middle position in the caller's hands. The first use stays a plain `Milliseconds` call, because it can only happen once per set on an empty cache and has no median.

The results match for the present counts. With seven cached timings of 5, 1, 2, 9, 3, 8 and 4 ms, the sorted order is 1, 2, 3, 4, 5, 8, 9. The present code prints `cached[3]`, which is 4 ms, and the helper computes 7 / 2 = 3 and returns the same 4 ms. For three conversions of 30, 20 and 25 ms, both `convert[1]` and index 3 / 2 = 1 give 25 ms. The order of the work is also kept: first use, then cached starts, then conversions. Only the call to `Milliseconds` is timed, so the vector's growth and the sort stay outside the measurement as they do now.

An even count has no single middle element, and the helper would return the upper of the two. Both counts are odd, so I state that expectation in the helper's comment instead of adding averaging that nothing uses. The printed text is identical with 3 and 7, including the column alignment; a two-digit count would shift its line by one character. A check should compare the report's labels before and after, since the timings themselves vary from run to run.

@@ -31,6 +31,18 @@
         .count();
 }
 
+// The median time of `runs` runs of the same work; `runs` is odd.
+double MedianMilliseconds(int runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(Milliseconds(work));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+constexpr int kCachedRuns = 7;
+constexpr int kConvertRuns = 3;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +62,15 @@
     try {
         for (const std::string& set : {original, swapped}) {
             const double first = Milliseconds([&] { brennor::UseHeadData(set); });
-            std::vector<double> cached;
-            for (int i = 0; i < 7; ++i)
-                cached.push_back(Milliseconds([&] { brennor::UseHeadData(set); }));
-            std::sort(cached.begin(), cached.end());
-            std::vector<double> convert;
-            for (int i = 0; i < 3; ++i)
-                convert.push_back(Milliseconds([&] { brennor::ConvertSofaFile(set); }));
-            std::sort(convert.begin(), convert.end());
+            const double cached =
+                MedianMilliseconds(kCachedRuns, [&] { brennor::UseHeadData(set); });
+            const double convert =
+                MedianMilliseconds(kConvertRuns, [&] { brennor::ConvertSofaFile(set); });
             std::printf("%s (%.1f MB)\n  first use (convert and cache): %.1f ms\n"
-                        "  conversion alone (median of 3): %.1f ms\n"
-                        "  cached start (median of 7):     %.2f ms\n",
-                        set.c_str(), double(fs::file_size(set)) / 1e6, first, convert[1],
-                        cached[3]);
+                        "  conversion alone (median of %d): %.1f ms\n"
+                        "  cached start (median of %d):     %.2f ms\n",
+                        set.c_str(), double(fs::file_size(set)) / 1e6, first, kConvertRuns,
+                        convert, kCachedRuns, cached);
             brennor::UseHeadData("");
         }
     } catch (const brennor::HeadDataError& e) {
